The text in a tabbed combobox's field does not reliably lead to its choice. With "Ann" in the field, opening the list highlights "Anna" when that line comes first. Text that matches no line leaves the previous opening's highlight in place. Typing the beginning of a choice completes nothing in cells with a shared choicelist id. Typing in the middle of the text also triggers completion.

The list should open at the line whose shown text equals the field's, with neighbouring lines in view. Completion should work for shared ids too, and run only when typing at the end.

When the list is filled, two searches choose the highlighted line. FindStringExact compares the field's text with whole list lines, and SelectString then takes the first line that begins with that text. A list line holds its columns separated by TAB, so the first search rarely succeeds once there is a second column. In practice the prefix search decides, and it does not know where the shown column ends.

Take a list with the lines "Anna", TAB, "2" and "Ann", TAB, "1", in that order, and "Ann" in the field. Under the present lines FindStringExact fails, because neither whole line is "Ann". SelectString then selects index 0, which is Anna. The user sees a highlight on a different person than the one in the cell, and confirming it would change the value.

There is a second flaw in the same place. SelectString leaves the selection as it is when nothing matches, and the list is kept between openings. A text without a match therefore keeps the highlight of the previous opening. ShowDropDown falls back to line 0 only when GetCurSel is below 0, so that fallback never runs in this situation, although its purpose is to give the keyboard a starting line.

I keep the whole-line comparison first, so a line that is found that way today is still the one chosen. After it I walk through the lines that FindString reports and take the first one whose column 0 has the same length as the text. FindString has already established that the line begins with the text, ignoring case, so equal length means that the column equals the text, again ignoring case. If no column fits, the first line with that beginning is used, which is what SelectString picks today.

The walk has to end, because FindString starts behind the given index and wraps around at the end of the list. I stop as soon as the returned index is not greater than the previous one. That covers a single match, which comes back as its own index, and it covers LB_ERR, which is -1 and is not greater than the starting value of -1. In the Ann example the walk visits index 0, finds a length of 4 against 3, goes on to index 1 and returns it.

I could instead search for the text followed by a TAB. That ties the search to the exact form of the list lines and needs another search for lines with a single column. TabListColumn already knows how to take a column out of a line, and reading column 0 fits how the list is drawn and applied elsewhere, so I prefer it.

The result goes straight into SetCurSel, including LB_ERR, which clears the selection. The existing fallback in ShowDropDown then selects line 0, as it does on a first opening without a match. FillDropDownList may also be called from elsewhere, probably by the base class, and such a caller then sees no selection instead of an old one. It already has to cope with that, because a freshly filled list without a match has no selection either.

Selecting the right line is only half of the help if it appears at the very edge of the popup. The selection is made while the list is filled, before it gets its final size, so its scroll position reflects the old size. I therefore adjust the top index after the list has been placed and the fallback has run. The line heights can differ, so I add up GetItemHeight for the lines above instead of multiplying one height.

With a client height of 100, lines 20 high and index 10 selected, half of the remaining room is 40. Two lines fit above, so the top index becomes 8. If the selected line is higher than the list, no line above it is counted and it stands at the top. Near the end of the list, SetTopIndex stops at the last full page by the usual list box rule, and the selected line is still in view. An empty list has no selection, and then nothing is scrolled.

Completion has its own gap. With a uniqueId above 0 the present code only asks the choice map, and Lookup answers for a key equal to the typed text. The map is keyed by whole column texts, so "Be" finds nothing there even though "Berlin" is among the choices. Without a shared id the same "Be" is found by the second FindChoiceByColumn call. Sharing lookup maps is meant to save work, and it should not take completion away.

I keep the map as the first step, because a hit there is a full match and avoids a search. On a miss, or when there is no map yet, the code continues with the same two searches that cells without a shared id use, the exact one first. I do not ask ChoiceMap to build a missing map, since a whole-text map would not help with a beginning anyway. A miss now costs up to two passes over the choices for each typed character, which is exactly what a cell without a shared id already pays.

Because completion now reaches more cells, I also look at when it runs. OnChar calls CompleteTypedText after every printable character, wherever the caret is, and completion works with the whole text of the field. If the field holds "Brlin" and the user inserts "e" after the "B", the text becomes "Berlin" and is completed as if all of it had just been typed. That probably moves the caret away from position 2 to the end, in the middle of a correction.

So OnChar asks EM_GETSEL for the end of the selection and completes only when it has reached the length of the text. In the example that end is 2 against a length of 6, so the text and caret are left alone. I put this condition in OnChar and not in CompleteTypedText, because CompleteTypedText is also called from elsewhere in the control. That caller may set the text itself and leave the caret wherever it likes, and it should get what it gets today.

A test should open the list with "Ann" behind "Anna" and expect index 1, then reopen it with a text that matches nothing and expect index 0. A longer list should show lines above a selected line in its middle. For completion, a cell with a shared id should turn "Be" into "Berlin" with "rlin" selected, both with and without an existing map. Finally, a character typed in the middle of the text should leave the caret right behind it. No declaration outside this code has to change, since the three helpers are local functions.

@@ -142,6 +142,35 @@
         Invalidate();
     }
 }
+
+namespace {
+
+// The list's line for the text of the edit field, or LB_ERR: a line that equals the text as a whole,
+// else the first one whose shown column equals it, else the first one that begins with it. Case is
+// ignored throughout, as the list box's own searches do.
+int FindLineOfEditText(const CListBox& list, const CString& text) {
+    const int whole = list.FindStringExact(-1, text);
+    if (whole != LB_ERR) {
+        return whole;
+    }
+    // FindString wraps around at the end of the list, so the walk is over as soon as the index no
+    // longer grows. LB_ERR is -1 and ends it as well.
+    const int first = list.FindString(-1, text);
+    int previous = -1;
+    for (int index = first; index > previous; index = list.FindString(index, text)) {
+        CString line;
+        list.GetText(index, line);
+        // The line begins with the text already, so a shown column of the same length equals it.
+        const CString shown = TabListColumn(line, 0);
+        if (shown.GetLength() == text.GetLength()) {
+            return index;
+        }
+        previous = index;
+    }
+    return first;
+}
+
+} // namespace
 
 void CGXTabbedComboBox::FillDropDownList(CListBox* list) {
     GetCachedStyle();
@@ -193,22 +222,44 @@
         m_positions = layout.positions;
         m_nTotalWidth = layout.totalWidth;
     }
-    // FindStringExact compares whole lines, further columns included. A line with several columns
-    // is therefore normally found by SelectString, which only needs the line to begin with the
-    // edit text.
+    // The list is kept between openings, so a text without a line has to clear the selection that
+    // the last opening left; LB_ERR does that.
     CString edit;
     GetEditText(edit);
-    const int exact = list->FindStringExact(-1, edit);
-    if (exact != LB_ERR) {
-        list->SetCurSel(exact);
-    } else {
-        list->SelectString(-1, edit);
-    }
+    list->SetCurSel(FindLineOfEditText(*list, edit));
     m_bListFilled = TRUE;
     m_nFilledId = settings.uniqueId;
 }
 
 // ---- Opening
+
+namespace {
+
+// Scrolls the list so that its selected line stands near the middle, with the lines around it in
+// view. The list must have its final size by then.
+void CentreSelectedLine(CListBox* list) {
+    const int selected = list->GetCurSel();
+    if (selected == LB_ERR) {
+        return;
+    }
+    CRect client;
+    list->GetClientRect(&client);
+    // The lines may differ in height, so those above are added up one by one until they fill half
+    // of the room that the selected line leaves.
+    int room = (static_cast<int>(client.Height()) - list->GetItemHeight(selected)) / 2;
+    int top = selected;
+    while (top > 0) {
+        room -= list->GetItemHeight(top - 1);
+        if (room < 0) {
+            break;
+        }
+        --top;
+    }
+    // Near the end the list box itself stops at its last full page.
+    list->SetTopIndex(top);
+}
+
+} // namespace
 
 void CGXTabbedComboBox::ShowDropDown(BOOL show) {
     if (!show) {
@@ -310,6 +361,8 @@
     if (list->GetCurSel() < 0) {
         list->SetCurSel(0);
     }
+    // The line was selected while the list still had its old size, so its place is settled only now.
+    CentreSelectedLine(list);
     list->UpdateWindow();
     SetIgnoreFocusChange(FALSE);
     m_pGrid->SetFocusChangeInProgress(FALSE);
@@ -350,6 +403,23 @@
 
 // ---- Typing
 
+namespace {
+
+// Whether the selection, or the caret when nothing is selected, ends at the end of the edit text.
+BOOL IsCaretAtTextEnd(const CWnd& edit) {
+    if (!edit.GetSafeHwnd()) {
+        return FALSE;
+    }
+    CString text;
+    edit.GetWindowText(text);
+    DWORD start = 0;
+    DWORD end = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return end >= static_cast<DWORD>(text.GetLength());
+}
+
+} // namespace
+
 void CGXTabbedComboBox::OnChar(UINT character, UINT repeat, UINT flags) {
     // Control characters such as backspace (8) get no completion; otherwise a deleted tail would
     // come straight back.
@@ -360,7 +430,11 @@
     // The completed tail goes before the typed character takes its place.
     ReplaceSel(u"", FALSE);
     CGXComboBox::OnChar(character, repeat, flags);
-    CompleteTypedText();
+    // A character typed further in front corrects the text; completing it then would take the caret
+    // away from the place of the correction.
+    if (IsCaretAtTextEnd(*this)) {
+        CompleteTypedText();
+    }
 }
 
 void CGXTabbedComboBox::CompleteTypedText() {
@@ -375,13 +449,15 @@
     const CGXStyle& style = GetCachedStyle();
     CString line;
     BOOL found = FALSE;
-    // With a shared id the text is looked up in the choice map, cut to the column length first.
-    // Otherwise the lines are searched twice, the stricter search first, so that a full match wins
-    // over an earlier line that merely begins with the text.
+    // With a shared id the text is looked up in the choice map, cut to the column length first. The
+    // map knows whole texts only, so a hit is a full match and saves the search below.
     if (m_settings.uniqueId > 0) {
         CMapStringToString* texts = ChoiceMap(style, m_settings, FALSE, FALSE);
         found = texts && texts->Lookup(typed.Left(kTabListColumnChars), line);
-    } else {
+    }
+    // Otherwise, and for the mere beginning of a text, the lines are searched twice, the stricter
+    // search first, so that a full match wins over an earlier line that only begins with the text.
+    if (!found) {
         const CString& choices = style.GetChoicesList();
         found = FindChoiceByColumn(typed, m_settings.textColumn, choices, m_settings.titles, line, TRUE) >= 0 ||
                 FindChoiceByColumn(typed, m_settings.textColumn, choices, m_settings.titles, line, FALSE) >= 0;
